The picture view's closing tests accept behaviour they are meant to rule out. Each closer sends its press and its release together, so a view that closes on the press of backspace or at the start of a touch passes. The test that says it closes once never repeats the input, and the other-keys test looks only at a flag, without letting time pass. Tighten these tests so that they fail if the view closes before the release, starts a second closing, or disappears while a key is merely held. The view itself must not change, and no existing check may be lost.

The weakness is in how `ATapBackOrBackspaceClosesItOnce` drives its input. Each entry of `closers` is one function that injects the press and the release back to back, and the first check comes only after both. The comment above the array says that a key press alone does not close the view, yet nothing in the loop observes the view between the two events.

Backspace shows the effect. Suppose the view started closing in its press handler. Under the present lines, the closer injects `injectKeyPressed(Backspace)` and then `injectKeyReleased(Backspace)`, after which `isDismissing()` is true. The view still shrinks at 0.05 s and has left its parent at 0.15 s, so the test passes. With the two events separated, `isDismissing()` is checked after the press alone. It would be true there, and the test would fail at the index of the backspace entry.

The same gap exists for the tap. A view that closed in its touch-began handler would satisfy every check in the loop, although `PictureView` documents that the end of a touch closes it. Only the back key has a press-only check today, in `OtherKeysLeaveItOpen`.

So I want each closer to be a pair, a press and a release, with the loop deciding what happens between them. A small local struct with two `std::function` members does that and keeps the table form. The alternative is one press-only test per input, but that would repeat the input list, and an input added to one place could be forgotten in the other. With the pair, every closer gets the same checks.

Between press and release I let 0.2 s pass, which is longer than the 0.1 s shrink and fade. An immediate check of `isDismissing()` would catch a closing that starts in the handler, but not one that a timer starts shortly afterwards. After the wait, the view must not be dismissing, must still have the scene as its parent and must hold no blocker. The loop already keeps a reference through `kept`, so these checks stay safe even if a faulty view removed itself during the wait.

The wait also moves the point from which the later times count. The present comment speaks of 0.05 s and 0.15 s in total, and with a hold before the release that would be ambiguous. I make it say that both times are measured from the release. The two `advance` calls after the release keep their values, so the checks on the shrinking and on the removal keep their timing.

The second gap is the word "once" in the test's name. The loop closes the view and waits for it to go, but never sends the input again. The natural moment for a repeat is at 0.05 s, when the view is known to be attached and shrinking. At that point I send the same press and release and expect exactly one blocker and exactly one running action. If a repeated back key started another closing, the view would have two blockers, and the present loop would not notice.

The expectation of one action is not a guess about the animation. `ASecondTapLandsOnTheBlocker` already expects one running action after a repeated `dismiss()`, and at 0.05 s the view is still attached, so the action that removes it must still be running.

Counting blockers in two tests calls for one way of finding them. Today `ASecondTapLandsOnTheBlocker` walks the children twice: once to remember a blocker, and once to count them. The first walk overwrites `blocker` for each match, so with two blockers it keeps the last one and `ASSERT_NE` is satisfied. The later count would catch the pair, but only after the extra `dismiss()`, so the failure could not say whether the first tap or the repeat was to blame.

I move the walk into a static helper of the fixture that returns every blocker. `std::vector` needs its own header for that. The lookup then asserts a size of 1 straight after the first tap, which is stronger than the check for a non-null pointer that it replaces. With two blockers after one tap, the present assertion passes, while the new one stops the test with a size of 2. The helper is also what lets the other two tests say that an open view has no blocker.

In the same test I want the blocker's callback watched at both ends of the second touch. `setTouchEnded` is documented as running when a touch ends on the blocker, so `blocked` has to be 0 after the touch begins and 1 after it ends. Then a back key press and release goes in before the direct `dismiss()` call. This mixes the inputs, whereas the loop repeats the same one. Neither may replace the blocker, so I compare the blocker's pointer as well as the count, and `blocked` has to stay at 1 because a key is not a touch.

That test also stops in the middle of the closing. I let another 0.15 s pass and expect the parent to be null, so a repeat that left the view stranded on the scene would show up. I do not try to prove that the end arrives to the frame. The duration is 0.1 s, and how the first step of an action counts its time probably matters at that margin. The 0.15 s allowance matches the total the loop already relies on.

`OtherKeysLeaveItOpen` has a similar problem with time. It injects its keys and reads `isDismissing()` once, without a single step afterwards. I check the flag right after the `None` key, so that a failure there is not blamed on the back key. While back is held I then release `None`, which must not be taken for the release of back. After 0.2 s the view has to be open, attached and without a blocker. Because a faulty view could have been destroyed by then, this test now takes its own reference too.

I leave two nearby cases out. A cancelled touch probably does not close the view, but what I know of `PictureView` does not state it, so I would have to check that before writing an expectation. Key codes other than the three named ones are similar, since I would first need to know how the dispatcher treats them. Everything I do add follows from the documented behaviour: the end of a touch or the release of back or backspace closes the view, and `dismiss()` takes effect once. The tests should therefore hold for the view as it is.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
         return view;
     }
     engine::EventDispatcher* events() { return director()->getEventDispatcher(); }
+    // Every blocker among the view's children, looked up by type as the tests use no accessor for
+    // it. An open view has none, and a closing one has exactly one however often it is told to close.
+    static std::vector<zorvan::ShallowTouches*> blockersOf(const PictureView* view) {
+        std::vector<zorvan::ShallowTouches*> blockers;
+        for (engine::Node* child : view->getChildren()) {
+            if (auto* found = dynamic_cast<zorvan::ShallowTouches*>(child))
+                blockers.push_back(found);
+        }
+        return blockers;
+    }
 };
 
 TEST_F(PictureViewTest, PicturesLargerInAreaFitAndLongSidesAreCut) {
@@ -68,19 +79,23 @@
 }
 
 TEST_F(PictureViewTest, ATapBackOrBackspaceClosesItOnce) {
-    // Each closer sends both press and release, because a key press alone does not close the view.
-    const std::function<void(engine::EventDispatcher*)> closers[] = {
-        [](engine::EventDispatcher* events) {
-            events->injectTouchBegan(0, {100, 100});
-            events->injectTouchEnded(0, {100, 100});
+    // Press and release are kept apart, because only the release may close the view.
+    struct Closer {
+        std::function<void(engine::EventDispatcher*)> press;
+        std::function<void(engine::EventDispatcher*)> release;
+    };
+    const Closer closers[] = {
+        {
+            [](engine::EventDispatcher* events) { events->injectTouchBegan(0, {100, 100}); },
+            [](engine::EventDispatcher* events) { events->injectTouchEnded(0, {100, 100}); },
         },
-        [](engine::EventDispatcher* events) {
-            events->injectKeyPressed(engine::KeyCode::Back);
-            events->injectKeyReleased(engine::KeyCode::Back);
+        {
+            [](engine::EventDispatcher* events) { events->injectKeyPressed(engine::KeyCode::Back); },
+            [](engine::EventDispatcher* events) { events->injectKeyReleased(engine::KeyCode::Back); },
         },
-        [](engine::EventDispatcher* events) {
-            events->injectKeyPressed(engine::KeyCode::Backspace);
-            events->injectKeyReleased(engine::KeyCode::Backspace);
+        {
+            [](engine::EventDispatcher* events) { events->injectKeyPressed(engine::KeyCode::Backspace); },
+            [](engine::EventDispatcher* events) { events->injectKeyReleased(engine::KeyCode::Backspace); },
         },
     };
     int n = 0;
@@ -88,13 +103,24 @@
         PictureView* view = open("shot" + std::to_string(n) + ".png", {400, 300});
         // Without this reference the view could be gone by the time its null parent is checked.
         engine::RefPtr<PictureView> kept(view);
-        close(events());
+        close.press(events());
+        // Held for longer than the closing animation lasts, the press still changes nothing.
+        advance(0.2f);
+        EXPECT_FALSE(view->isDismissing()) << n;
+        EXPECT_EQ(view->getParent(), scene()) << n;
+        EXPECT_TRUE(blockersOf(view).empty()) << n;
+        close.release(events());
         EXPECT_TRUE(view->isDismissing()) << n;
-        // At 0.05 s the view is still attached and shrinking; at 0.15 s in total it has been
-        // removed.
+        // Counted from the release, the view is still attached and shrinking at 0.05 s; at 0.15 s
+        // in total it has been removed.
         advance(0.05f);
         EXPECT_EQ(view->getParent(), scene()) << n;
         EXPECT_LT(view->getScale(), 1.0f) << n;
+        // The same input again, in the middle of the closing, starts no second one.
+        close.press(events());
+        close.release(events());
+        EXPECT_EQ(blockersOf(view).size(), 1u) << n;
+        EXPECT_EQ(view->getNumberOfRunningActions(), 1u) << n;
         advance(0.1f);
         EXPECT_EQ(view->getParent(), nullptr) << n;
         ++n;
@@ -106,12 +132,9 @@
     engine::RefPtr<PictureView> kept(view);
     events()->injectTouchBegan(0, {100, 100});
     events()->injectTouchEnded(0, {100, 100});
-    zorvan::ShallowTouches* blocker = nullptr;
-    // The blocker is looked up by type among the children, as the test uses no accessor for it.
-    for (engine::Node* child : view->getChildren())
-        if (auto* found = dynamic_cast<zorvan::ShallowTouches*>(child))
-            blocker = found;
-    ASSERT_NE(blocker, nullptr);
+    const std::vector<zorvan::ShallowTouches*> afterFirstTap = blockersOf(view);
+    ASSERT_EQ(afterFirstTap.size(), 1u);
+    zorvan::ShallowTouches* blocker = afterFirstTap.front();
     EXPECT_EQ(blocker->getLocalZOrder(), 1000);
     int blocked = 0;
     blocker->setTouchEnded([&] { ++blocked; });
@@ -119,22 +142,38 @@
     // be tapped.
     step();
     events()->injectTouchBegan(1, {200, 200});
+    EXPECT_EQ(blocked, 0);  // the blocker answers the end of a touch, not its start
     events()->injectTouchEnded(1, {200, 200});
     // The tap reached the blocker and not the view below it.
     EXPECT_EQ(blocked, 1);
-    view->dismiss();  // already closing: no second blocker, no second fade
-    std::size_t blockers = 0;
-    for (engine::Node* child : view->getChildren()) blockers += dynamic_cast<zorvan::ShallowTouches*>(child) != nullptr;
-    EXPECT_EQ(blockers, 1u);
+    // Already closing: neither the back key nor a direct call brings a second blocker or fade.
+    events()->injectKeyPressed(engine::KeyCode::Back);
+    events()->injectKeyReleased(engine::KeyCode::Back);
+    view->dismiss();
+    const std::vector<zorvan::ShallowTouches*> afterRepeats = blockersOf(view);
+    ASSERT_EQ(afterRepeats.size(), 1u);
+    EXPECT_EQ(afterRepeats.front(), blocker);
     EXPECT_EQ(view->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(blocked, 1);
+    // The repeats do not keep the view on the scene either.
+    advance(0.15f);
+    EXPECT_EQ(view->getParent(), nullptr);
 }
 
 TEST_F(PictureViewTest, OtherKeysLeaveItOpen) {
     PictureView* view = open("shot.png", {400, 300});
     events()->injectKeyPressed(engine::KeyCode::None);
     events()->injectKeyReleased(engine::KeyCode::None);
+    EXPECT_FALSE(view->isDismissing());
+    // Time passes below, so a view that wrongly closed could be gone without this reference.
+    engine::RefPtr<PictureView> kept(view);
     events()->injectKeyPressed(engine::KeyCode::Back);  // a press alone does nothing
+    // Letting go of another key is not letting go of the back key.
+    events()->injectKeyReleased(engine::KeyCode::None);
+    advance(0.2f);
     EXPECT_FALSE(view->isDismissing());
+    EXPECT_EQ(view->getParent(), scene());
+    EXPECT_TRUE(blockersOf(view).empty());
 }
 
 }  // namespace
